createService puts the unit file in systemd's folder under its final name while the file is still empty, and writes the content afterwards. If the installer is killed or the machine loses power in between, an empty or truncated unit stays behind. The service then counts as installed although it cannot run, and a repeated installation is refused because it already exists. A unit should appear under its own name only once its content is complete and synced. A leftover that systemd does not load is acceptable. Exception types and message texts should stay as they are.

createService opens the unit name itself with O_CREAT | O_EXCL, so the file exists under its final name from that moment with a length of zero. The content follows later through writeAll and fsync. Everything in between is a window in which the unit folder holds a unit that says nothing, or only part of what it should say.

The undo lambda covers failures that the process lives to see: a short write, a failed sync or a refused enable all unlink the unit. It cannot cover a SIGKILL or a power cut, because no code runs afterwards. The existence of the file is also the program's definition of an installed service, so an empty file is not harmless debris. It answers the installed question wrongly.

Take the name "Print Spooler", which unitFileName turns into "print-spooler.service". Today, if the process is killed right after openat, a zero-byte "print-spooler.service" remains. The next createService gets EEXIST from openat and throws ServiceAlreadyExistsException with "Error creating new service using the 'CreateService' system call. " followed by the system text for EEXIST. The user is told that the service exists, while systemd has nothing it could start.

The fix is to separate writing from naming. I write the content to a file with a draft name in the same folder, sync it, and then give that file the unit name with linkat. With process id 4711 the draft is ".service-unit.4711-0.tmp". If the process is killed during the write, only that draft remains, "print-spooler.service" does not exist, and a second createService goes through. Because fsync comes before linkat, the unit name is also never requested for content that has not been synced.

I choose linkat over renameat because renameat silently replaces an existing target. The current code uses O_EXCL so that the existence check and the creation are one step, and that guarantee has to survive. linkat fails with EEXIST when the unit name is taken, even by a symbolic link, so two installers racing for the same name still get one success and one ServiceAlreadyExistsException. The price is a second name for the same file, which I unlink directly after the link attempt, whether it succeeded or not. The descriptor that ServiceImpl holds refers to the same file throughout, so it stays valid under the new name.

One detail of the old call is easy to lose. With O_CREAT | O_EXCL an existing file gives EEXIST even when the caller has no write permission on the folder. If I went straight to creating a draft, that caller would get EACCES and a plain ServiceException instead. I therefore look for the unit name with fstatat first and throw ServiceAlreadyExistsException with the same text. AT_SYMLINK_NOFOLLOW makes a dangling link count as existing, as O_EXCL does. This lookup is not the guarantee, since another process can still create the unit afterwards. linkat decides that case.

The draft name needs some care too. It must not depend on the unit name, because a unit name close to the file name limit would become too long with a prefix and suffix added. It also must not end in ".service", so that it can neither collide with a unit nor be loaded by systemd. The process id keeps concurrent installers apart, but ids are reused and a killed installer can leave its draft behind. So createDraft moves on to the next number on EEXIST: if ".service-unit.4711-0.tmp" is a leftover, the next run with that id uses ".service-unit.4711-1.tmp". Any other error ends the loop and is reported.

undo now has to know which name to remove. A failed write or sync happens before the unit name exists, so it removes the draft. A refused enable happens after the draft is gone, so it removes the unit, as today. Passing the name as a parameter keeps the single throwing path. The link failure does not go through undo, because it has to distinguish EEXIST from other errors and the draft is already unlinked by then. I save errno before that unlinkat call, since unlinkat could overwrite it.

For other bad inputs the error surfaces later but reads the same. A unit name that is too long used to fail in openat with ENAMETOOLONG. Now the draft is written first and linkat reports ENAMETOOLONG, which produces the same ServiceException text. The draft is removed in that case as well.

This does not make the whole registration atomic. A kill while systemctl runs leaves a complete unit that may not be enabled yet. That is a different state from an empty file, because the unit can be opened, started and removed normally. Solving it would need a notion of "installed" that goes beyond the existence of the file, so I leave it alone.

A test should pin down that a leftover draft does not prevent createService from succeeding, and that a successful call leaves exactly the unit in a fresh folder. A fake systemctl can check that the unit is complete and no draft is present when "enable" runs. An existing unit should still give ServiceAlreadyExistsException with its content untouched, and a refused enable should leave the fresh folder empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the service manager on a descriptor of systemd's unit folder. openService and
- * createService resolve unit file names relative to that descriptor with openat. Each ServiceImpl
+ * createService resolve file names relative to that descriptor. createService writes the text of
+ * a new unit under a draft name and links it to the unit name once complete. Each ServiceImpl
  * gets its own descriptor and the unit file's full path, built from the stored folder path. Every
  * operation asserts that the folder descriptor is still open, so nothing may be called after
  * close().
@@ -8,6 +9,7 @@
 #include "posix/services/SCManagerImpl.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,25 @@
 
 using platform::errorresources::lastSystemErrorText;
 using platform::errorresources::systemErrorText;
+
+namespace {
+
+// Creates an empty file for the content of a new unit in the folder `folder` and sets `draft` to
+// its name. The name does not end in ".service", so it is never a unit's name and systemd does not
+// load it. Returns the descriptor, or -1 with errno set.
+int createDraft(int folder, std::string& draft) {
+    // An interrupted run can leave its draft behind and process ids are reused, so a name that is
+    // taken only means trying the next one.
+    for (unsigned int attempt = 0;; ++attempt) {
+        draft = ".service-unit." + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+                ".tmp";
+        const int handle =
+            ::openat(folder, draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (handle >= 0 || errno != EEXIST) return handle;
+    }
+}
+
+}  // namespace
 
 SCManagerImpl::SCManagerImpl(int handle, std::string folder)
     : _handle(handle), _folder(std::move(folder)) {}
@@ -64,35 +85,48 @@
     static const std::string opening =
         "Error creating new service using the 'CreateService' system call. ";
     const std::string unit = unitFileName(name);
-    // O_EXCL makes the existence check and the creation one step.
-    const int handle =
-        ::openat(_handle.get(), unit.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (handle < 0) {
-        const int error = errno;
-        if (error == EEXIST) throw ServiceAlreadyExistsException(opening + systemErrorText(error));
-        throw ServiceException(opening + systemErrorText(error));
+    // An existing unit is reported as such even to a caller who may not write to the folder. The
+    // check that counts is linkat's below.
+    struct stat existing {};
+    if (::fstatat(_handle.get(), unit.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        throw ServiceAlreadyExistsException(opening + systemErrorText(EEXIST));
     }
+    std::string draft;
+    const int handle = createDraft(_handle.get(), draft);
+    if (handle < 0) throw ServiceException(opening + lastSystemErrorText());
     // The new descriptor is wrapped right away, so it is owned and released if any later step
     // throws.
     auto service = std::make_unique<ServiceImpl>(handle, _folder + "/" + unit, unit);
 
-    // Until the unit is enabled a failure takes the half-made registration away again.
-    const auto undo = [&](const std::string& failure) {
-        ::unlinkat(_handle.get(), unit.c_str(), 0);
+    // Until the unit is enabled a failure takes the half-made registration away again. `entry` is
+    // the name that the file has at that point.
+    const auto undo = [&](const std::string& entry, const std::string& failure) {
+        ::unlinkat(_handle.get(), entry.c_str(), 0);
         // The lambda always throws, so neither call site continues past it. The unlink's own
         // result is not checked, and the thrown message carries the earlier cause.
         throw ServiceException(opening + failure);
     };
     const std::string content = unitFileContent(displayName, commandLine);
-    // fsync makes the content durable before systemctl reads the unit. A short write and a failed
-    // sync both remove the file again.
+    // fsync makes the content durable before the file gets the unit's name. A short write and a
+    // failed sync both remove the draft again.
     if (!io::filesystem::writeAll(handle, content.data(), content.size()) || ::fsync(handle) != 0) {
-        undo(lastSystemErrorText());
+        undo(draft, lastSystemErrorText());
+    }
+    // linkat refuses a name that is taken, so the existence check and the registration are one
+    // step. A rename would replace the other unit.
+    const bool linked =
+        ::linkat(_handle.get(), draft.c_str(), _handle.get(), unit.c_str(), 0) == 0;
+    // errno is saved before the draft name is removed, because unlinkat could change it.
+    const int error = errno;
+    ::unlinkat(_handle.get(), draft.c_str(), 0);
+    if (!linked) {
+        if (error == EEXIST) throw ServiceAlreadyExistsException(opening + systemErrorText(error));
+        throw ServiceException(opening + systemErrorText(error));
     }
     // runSystemctl returns an empty string on success and the failure text otherwise. A refused
     // enable therefore removes the unit again.
     const std::string failure = runSystemctl({"enable", unit});
-    if (!failure.empty()) undo(failure);
+    if (!failure.empty()) undo(unit, failure);
     return service;
 }
 
